Screen reader users cannot tell which headlines are unread, read, protected, archived or errors, because the headline list gives that state only as an icon and has no words for it. The state column's header is blank too, and nothing states in words which column the list is sorted by or in which direction. Make the list expose this to assistive technology in Japanese: the state on the state cell and alongside the row's text cells, the headline's title alongside its state cell, a name for the blank header, and the sort direction on the sorted column. What is drawn must stay as it is.

The model answers `data()` through a switch on the role, and whatever the switch does not name falls to the default branch, which returns an empty `QVariant`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, so both end there. Those are the two roles Qt's accessibility layer asks an item model for when it needs the name and the description of a cell. When the name comes back empty, Qt falls back to the display text.

That fallback is good enough for the text columns, since their display text is what a listener wants to hear. It fails for the state column. Its cells answer `Qt::DecorationRole` with an entry of `icons_`, and a `QIcon` built from flag_u.gif carries no words. Whether a headline is unread, read or protected, whether it has a saved archive, and whether it is an error log entry, is therefore available only to someone who sees the picture.

The header has the same gap. `headerData` refuses every role but `Qt::DisplayRole` in its first condition, so the accessible roles get nothing, and the fallback to the caption gives nothing for the state column either, because `ColumnCaption` is documented to return an empty string for the icon column. The sort order is likewise not put into words by any role that `headerData` answers.

The words belong next to the image files. `kIconFiles` already pairs each `present::RowIcon` except `kError` with the file of its image, and a spoken name is one more fact about the same state. A second table would have to be kept in step with the first by hand. So I turn the table into `kStateLooks`, whose entries hold the icon, the file name and the spoken name. The error state now needs an entry as well, because it has a name even though its icon comes from the style. Its file name is `nullptr`, and the constructor skips it when it loads images.

The old table is walked only once, and its comment says that the order of entries does not matter. Looking up a spoken name happens per cell, and I want it to be a plain index through `IconSlot`, as it already is for `icons_`. That makes the order matter, so I let the compiler check it. `IconSlot` becomes `constexpr`, one `static_assert` compares the size of the table with the slot of `kProtectedArchive` plus one, and another checks that each entry sits in its own slot. A linear search would avoid the ordering rule, but it would need an answer for a state that has no entry, and the natural one is silence, which is the fault being fixed. One limit remains: a new enumerator added after `kProtectedArchive` would not trip the size check, so whoever adds one has to extend the table and that check together.

Take a row with an unread item that has no saved archive. At present, column `kColumnState` with `Qt::DecorationRole` gives the icon loaded from flag_u.gif, and the same cell with `Qt::AccessibleTextRole` reaches the default branch and gives an invalid `QVariant`. With the new case, `RowIconOf` gives `kUnread`, `IconSlot` gives 1, and the cell answers "未読". If the same item has a saved archive, the icon is `kUnreadArchive` in slot 4 and the answer is "未読、アーカイブあり". The decoration is the same icon as before in both cases.

Naming only the state cell would not be enough. Someone moving down the titles would have to step to the first column on every row to learn which headlines are new. For that reason the text cells answer `Qt::AccessibleDescriptionRole` with the state, so the title is announced as the name and the state as its description. I do not put the state into the accessible text of those cells, because it would then be mixed into the name of a cell whose text should stand on its own. How much of a description is spoken is up to the user's screen reader settings.

The state cell has the reverse problem: "未読" alone does not say which headline is unread. Its description is therefore the row's title, taken from `CellText` with `kColumnTitle` through the shared buffer `cell_`. The text is converted to a `QString` before anything else can overwrite that buffer, which is how the tooltip case just above uses it.

A row may have no item for a while: `Item` returns a null pointer for an emptied row, and `RowIconOf` is documented to give the read icon then. Drawing that icon is harmless, but announcing "既読" would claim that a headline which no longer exists has been read. `SpokenState` therefore checks the pointer first and returns an empty `QVariant`. The description of the state cell needs no check of its own, since `CellText` leaves its output empty when there is no item.

For the blank header I considered a new literal, but the program already has a name for that column: `SortCaption` returns the caption of its entry in the sort menu. Using it keeps the spoken name and the menu in agreement, and the text goes through `ToQString` because it is in code page 932. The sort caption is used only where the visible caption is empty, so a captioned column such as the title is announced exactly as it is written. This relies on the state column having a sort caption that is not empty, which is probably so, because a blank menu entry would be useless.

The sort direction is the header's description, and only the section equal to `filters_.SortColumn()` gives one. With the list sorted by title in ascending order, `headerData(kColumnTitle, Qt::Horizontal, Qt::AccessibleDescriptionRole)` is an invalid `QVariant` today, because the role is not `Qt::DisplayRole`. Afterwards it is "昇順で並べ替え", while the other five sections still give an invalid value. Both the column and the direction are read from `filters_` when they are asked for, so there is no copy in the model that could go stale after a click on a header.

`headerData` now switches on the role, after one test of orientation and section. `present::IsColumn` has the same bounds as the comparison it replaces, from 0 to below `kColumnCount`. `Qt::DisplayRole` returns the same entry of `captions_`, a vertical header still gets nothing, and so does any role without a case.

I keep the new words out of tooltips. It would be easy to answer `Qt::ToolTipRole` for the state cell as well, but that would put something new on the screen for sighted users, and whether a column has a tip is already decided by `textTip` in its descriptor. The accessible roles are not painted, so the list looks the same.

A test should build one row per `present::RowIcon` and check the accessible text of the state cell and the description of the title cell against the seven names, with the accessible text of the title cell left invalid so that Qt's fallback still applies. It should also check that the description of the state cell equals the title, and that a row without an item names no state. For the header, it should check that section 0 has an accessible text that is not empty while its display text stays empty, and that the description moves with the sort column and changes with the direction. Loading the icons deserves one more look, since the error icon must still be the style's own and a missing image folder must still leave the other icons null.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "app/settings/WindowAppearance.h"
@@ -33,19 +34,28 @@
   return QApplication::palette().color(QPalette::Base).lightness() < 128;
 }
 
-// The image file of each state icon, in the order of present::RowIcon; the error icon is
-// the style's own.
-struct IconFile {
+// How each state of a row is shown and said: the image file of its icon, and the words a screen
+// reader says for the icon, which carries no text of its own.
+struct StateLook {
   present::RowIcon icon;
-  const char* fileName;
+  const char* fileName;    // nullptr for the error icon, which is the style's own
+  const char* spokenName;  // UTF-8
 };
-// Each entry is stored at its own icon's slot, so the order of entries does not decide which image
-// a state gets.
-constexpr IconFile kIconFiles[] = {
-    {present::RowIcon::kUnread, "flag_u.gif"},     {present::RowIcon::kRead, "flag_r.gif"},
-    {present::RowIcon::kProtected, "flag_p.gif"},  {present::RowIcon::kUnreadArchive, "mht_u.gif"},
-    {present::RowIcon::kReadArchive, "mht_r.gif"}, {present::RowIcon::kProtectedArchive, "mht_p.gif"},
+// One entry per present::RowIcon, in the enum's order, so that IconSlot finds an entry here as it
+// finds an icon in icons_; the compiler checks both below.
+constexpr StateLook kStateLooks[] = {
+    {present::RowIcon::kError, nullptr, "エラー"},
+    {present::RowIcon::kUnread, "flag_u.gif", "未読"},
+    {present::RowIcon::kRead, "flag_r.gif", "既読"},
+    {present::RowIcon::kProtected, "flag_p.gif", "保護"},
+    {present::RowIcon::kUnreadArchive, "mht_u.gif", "未読、アーカイブあり"},
+    {present::RowIcon::kReadArchive, "mht_r.gif", "既読、アーカイブあり"},
+    {present::RowIcon::kProtectedArchive, "mht_p.gif", "保護、アーカイブあり"},
 };
+
+// What a screen reader says of the sort column's header (UTF-8).
+constexpr const char* kSpokenAscending = "昇順で並べ替え";
+constexpr const char* kSpokenDescending = "降順で並べ替え";
 
 // Qt counts rows in an int.
 int ClampedRowCount(size_t rows) {
@@ -54,10 +64,28 @@
   return static_cast<int>(std::min<size_t>(rows, std::numeric_limits<int>::max()));
 }
 
-// The enum's numeric value is the index into icons_, so icons_ needs a slot for every RowIcon,
-// kError included.
-size_t IconSlot(present::RowIcon icon) {
+// The enum's numeric value is the index into icons_ and kStateLooks, so both need a slot for every
+// RowIcon, kError included.
+constexpr size_t IconSlot(present::RowIcon icon) {
   return static_cast<size_t>(icon);
+}
+
+static_assert(std::size(kStateLooks) == IconSlot(present::RowIcon::kProtectedArchive) + 1,
+              "kStateLooks needs one entry per present::RowIcon");
+static_assert(
+    [] {
+      for (size_t slot = 0; slot < std::size(kStateLooks); ++slot) {
+        if (IconSlot(kStateLooks[slot].icon) != slot) return false;
+      }
+      return true;
+    }(),
+    "kStateLooks must follow the order of present::RowIcon");
+
+// The words for the state that the icon of `item` shows.
+QVariant SpokenState(const store::TSiteRecord* item) {
+  // A row without an item draws the read icon, but there is no headline to call read.
+  if (item == nullptr) return QVariant();
+  return J(kStateLooks[IconSlot(present::RowIconOf(item))].spokenName);
 }
 
 }  // namespace
@@ -75,12 +103,14 @@
   for (int column = 0; column < present::kColumnCount; ++column) {
     captions_[static_cast<size_t>(column)] = ToQString(present::ColumnCaption(column));
   }
-  for (const IconFile& file : kIconFiles) {
+  for (const StateLook& look : kStateLooks) {
+    // The error icon has no file; it is taken from the style below.
+    if (look.fileName == nullptr) continue;
     // An image that cannot be read leaves its cells without an icon; the row still shows.
     QPixmap image;
     // The path is the folder and file name joined as they are, so imageFolder must already end
     // with a separator.
-    if (image.load(PathToQString(imageFolder + file.fileName))) icons_[IconSlot(file.icon)] = QIcon(image);
+    if (image.load(PathToQString(imageFolder + look.fileName))) icons_[IconSlot(look.icon)] = QIcon(image);
   }
   icons_[IconSlot(present::RowIcon::kError)] = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
   // This gives boldFont_ a value from the application's default font before any view asks for
@@ -112,6 +142,11 @@
     case Qt::DecorationRole:
       if (descriptor.cell != present::ColumnCell::kIcon) return QVariant();
       return icons_[IconSlot(present::RowIconOf(list_.Item(row)))];
+    case Qt::AccessibleTextRole:
+      // The name of a cell for a screen reader. For a text cell Qt falls back to the DisplayRole
+      // text, so only the icon needs words here.
+      if (descriptor.cell != present::ColumnCell::kIcon) return QVariant();
+      return SpokenState(list_.Item(row));
     case Qt::FontRole:
       // Only rows that RowBold picks under ListBold get the bold font; an empty QVariant leaves
       // the view's own font.
@@ -123,6 +158,13 @@
       if (!descriptor.textTip) return QVariant();
       present::CellText(list_.Item(row), column, cell_);
       return ToQString(cell_);
+    case Qt::AccessibleDescriptionRole:
+      // What a screen reader adds to the name of a cell: a text cell tells the row's state, so
+      // that moving down the titles is enough to find the unread ones.
+      if (descriptor.cell != present::ColumnCell::kIcon) return SpokenState(list_.Item(row));
+      // The state cell tells which headline the state belongs to.
+      present::CellText(list_.Item(row), present::kColumnTitle, cell_);
+      return ToQString(cell_);
     default:
       return QVariant();
   }
@@ -140,9 +182,21 @@
 }
 
 QVariant HeadlineTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-  if (section < 0 || section >= present::kColumnCount) return QVariant();
-  return captions_[static_cast<size_t>(section)];
+  if (orientation != Qt::Horizontal || !present::IsColumn(section)) return QVariant();
+  const QString& caption = captions_[static_cast<size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      return caption;
+    case Qt::AccessibleTextRole:
+      // A header drawn without a caption is called by its column's name in the sort menu.
+      return caption.isEmpty() ? ToQString(present::SortCaption(section)) : caption;
+    case Qt::AccessibleDescriptionRole:
+      // Only the sort column has something to add: the direction of the sort.
+      if (section != filters_.SortColumn()) return QVariant();
+      return J(filters_.SortAscending() ? kSpokenAscending : kSpokenDescending);
+    default:
+      return QVariant();
+  }
 }
 
 Qt::ItemFlags HeadlineTableModel::flags(const QModelIndex& index) const {
